When the interval window of a device fails to open or read, the only trace is the database's description, with no hint of which query failed, for which device or at which position. A read error while stepping through rows passes for the end of the data, and a failed preparation of the count goes unchecked. Please log each failed query with its device, step, SQL and error codes, and return interrupted reads as failures. Also log reads that give fewer rows than were counted, and offer an optional summary of the count. Failure texts should remain the database's description.

Every query failure that this code reports ends in `fallo(descripcion(...))`, and `descripcion` is just `lastError().text()`. Opening a window runs a first checkpoint search, a loop of further searches and a count, and it prepares the reads that `lee` reuses. Whichever of these fails, the caller receives the same kind of sentence from the driver. A text such as "disk I/O error" says nothing about the device, the checkpoint or the statement. Anyone diagnosing it has to guess among all of those queries.

A worse gap is in how `next()` is read. It returns false both when the rows run out and when fetching a row fails, and only `lastError()` tells the two apart. In the checkpoint loop, a false `next()` simply breaks. In `lee`, `while (q.next())` simply stops and the rows gathered so far go back as a success. In both places an error is indistinguishable from a normal end.

The count has its own weakness. Both calls to `resto.prepare` drop their result, and the code goes straight on to bind and execute. `QSqlQuery::exec` clears the previous error before it runs, so the reason for a failed preparation is probably lost. What reaches the caller is then whatever the driver says about executing a statement that was never prepared, probably a complaint about parameter counts. That points the reader in the wrong direction.

The base for the fix is a logging category, because Qt Core already supplies one and the file already depends on Qt. Warnings and information lines are on by default, while debug lines stay off until a logging rule enables them. That matters because the routine summary is of no interest in a normal session, whereas a failed query should leave a trace without anyone having prepared for it.

I replace `descripcion` with `falla`, which logs a query's failure and returns the `std::unexpected<Fallo>` that the caller passes on. With both jobs in one function, a failing query cannot be returned without being logged. The log line carries the serial, what was being done, the error text, the error type, the native code and `lastQuery()`. The native code is often the quickest way to separate a locked database from a damaged one.

One alternative is to put the extra context into the `Fallo` itself, either in its text or in its `detail` field. The header of this class promises the database's description as the text of a failure, and the windows turn a `Fallo` into a message for the user. Serial numbers and SQL do not belong in that message. I could fill `detail` without touching the text, but some caller may act on a non-empty `detail`, and that would have to be checked first. The log serves the maintainer and leaves the message alone.

For interrupted reads, I considered logging the error and keeping the present result. That would leave `abre` reporting success on an incomplete set of checkpoints, and the comment above `m_total` explains why this is dangerous: at most `m_paso` rows must lie from the last checkpoint on, because that keeps the checkpoint index of `lee` in range. Since the class already promises a failure when the database fails, returning one is the honest result. The caller in Form9.cpp tests the result of `abre`, so it is ready for it.

Take a step of 4096 and a device with 20000 rows, whose checkpoint keys belong to rows 4096, 8192, 12288 and 16384. Suppose the third search executes but its `next()` fails. Today the loop breaks with two keys, the count from row 8192 on gives 11808, and the total becomes 2 × 4096 + 11808 = 20000. The total looks perfectly right, yet 11808 rows follow the last key where at most 4096 are allowed. With the change, `abre` returns the driver's text and the log says "reading the key of checkpoint 3".

Now take `lee` at position 100 in the same log, with the error arriving after 20 rows. Today the caller receives 20 rows as a success, and nothing marks the other 30 as missing. With the change it receives a failure with the database's description, and the log names 20 rows, position 100 and checkpoint 0. The partial rows are discarded, because a result cannot hold both a value and a failure, and a chart of 20 intervals would look complete.

The order of calls matters in that branch. `finish()` clears the last error of an active query, so `falla` has to run before it. I still want to call `finish()` before returning, since the prepared query is kept for later calls and should not hold a result set open. An error does not stick to the query either, because the next `exec()` starts by clearing it. This is also why a valid `lastError()` after the loop can only come from the current read.

There is a milder anomaly that is not a database error. `lee` knows how many rows to expect: the smaller of `kPuntos` and `m_total - primera`. If fewer arrive without an error, the table has probably changed since the window was opened. I log that as information and return the rows as before, because a shortened table is no fault of the query. For a total of 120 and position 100, 20 rows are expected, so the ordinary short page at the end of the log stays silent. Receiving more rows than expected is not logged, as that is what newly stored intervals would produce.

Splitting the two checkpoint preparations into separate conditions lets each name itself. The present code picks the failing query by asking whether `primera` has a valid error, which works but says nothing in the text about which one it was. The count gets similar treatment: its SQL is chosen once, its preparation is checked, and the key is bound only when a checkpoint exists. The statement and the order of its bound values are the same as today. The debug summary follows the total, where the number of rows and checkpoints is known.

Drivers differ in when a row error appears. Some fetch the first row during `exec()`, so a search limited to one row probably fails there, while the later rows of a page fail in `next()`. Checking both places covers either behaviour. I rely on `lastError()` staying invalid at an ordinary end of rows, which is how Qt's drivers are meant to behave, though it is worth confirming with the driver the program uses.

A test should pin down that opening on a database without the table fails with a non-empty text and logs a warning containing the serial and the SQL. Another should delete rows after opening and check that a read still succeeds, returns what is left and leaves the information line. An ordinary last page should log no warning or information line at all. An error in the middle of a page is hard to provoke with a real database, so that case probably needs a small fake driver whose fetch fails after a chosen row.

@@ -10,6 +10,7 @@
 
 #include "base/ColumnasRegistro.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QVariant>
 #include <array>
@@ -126,9 +127,26 @@
     return f;
 }
 
-QString descripcion(const QSqlQuery &q)
-{
-    return q.lastError().text();
+// Failures and short reads are logged by default; the summary of each count is a debug line, off
+// until a logging rule turns on slx.graficas.ventana.debug.
+Q_LOGGING_CATEGORY(lcVentana, "slx.graficas.ventana", QtInfoMsg)
+
+// The failure of a query, logged with its device, what it was doing and its SQL. The text of the
+// failure stays the database's description alone, as the header promises.
+std::unexpected<Fallo> falla(const QSqlQuery &q, const QString &haciendo, qint32 serial)
+{
+    const QSqlError error = q.lastError();
+    qCWarning(lcVentana).noquote().nospace()
+        << "device " << serial << ", " << haciendo << ": " << error.text() << " (type " << int(error.type())
+        << ", native code " << error.nativeErrorCode() << ") in: " << q.lastQuery();
+    return fallo(error.text());
+}
+
+// next() gives false at the end of the rows and on a read error alike; only the error leaves
+// lastError valid. To be asked before finish, which clears it.
+bool interrumpida(const QSqlQuery &q)
+{
+    return q.lastError().isValid();
 }
 
 } // namespace
@@ -147,7 +165,7 @@
     q.setForwardOnly(true);
     if (q.prepare(sql))
         return {};
-    return fallo(descripcion(q));
+    return falla(q, QStringLiteral("preparing a window read"), m_serial);
 }
 
 Resultado<> VentanaIntervalos::abre(const QSqlDatabase &db, qint32 serial)
@@ -168,14 +186,14 @@
     const QString clave = QStringLiteral("SELECT %1, %2 FROM Intervalos ").arg(col(dFechaInicio), col(tHoraInicio));
     // OFFSET paso lands the first search on row paso, counted from 0. The next search skips paso -
     // 1 rows after the last key, which is again paso rows on.
-    if (!primera.prepare(clave + delAparato() + orden() + QStringLiteral(" LIMIT 1 OFFSET ?")) ||
-        !siguiente.prepare(clave + desdeClave(">") + orden() + QStringLiteral(" LIMIT 1 OFFSET ?"))) {
-        return fallo(descripcion(primera.lastError().isValid() ? primera : siguiente));
-    }
+    if (!primera.prepare(clave + delAparato() + orden() + QStringLiteral(" LIMIT 1 OFFSET ?")))
+        return falla(primera, QStringLiteral("preparing the first checkpoint search"), serial);
+    if (!siguiente.prepare(clave + desdeClave(">") + orden() + QStringLiteral(" LIMIT 1 OFFSET ?")))
+        return falla(siguiente, QStringLiteral("preparing the next checkpoint search"), serial);
     primera.addBindValue(serial);
     primera.addBindValue(m_paso);
     if (!primera.exec())
-        return fallo(descripcion(primera));
+        return falla(primera, QStringLiteral("searching checkpoint 1"), serial);
     // Example with paso 4096 and 10000 rows: the keys are those of rows 4096 and 8192, and the
     // third search finds nothing and ends the loop. With paso rows or fewer, no key is kept.
     if (primera.next()) {
@@ -187,31 +205,42 @@
             siguiente.addBindValue(ultima.hora);
             siguiente.addBindValue(m_paso - 1);
             if (!siguiente.exec())
-                return fallo(descripcion(siguiente));
-            if (!siguiente.next())
+                return falla(siguiente, QStringLiteral("searching checkpoint %1").arg(m_marcas.size() + 1), serial);
+            if (!siguiente.next()) {
+                // Taken for the end, a read error would leave more than paso rows after the last key.
+                if (interrumpida(siguiente))
+                    return falla(siguiente,
+                                 QStringLiteral("reading the key of checkpoint %1").arg(m_marcas.size() + 1),
+                                 serial);
                 break;
+            }
             m_marcas.append({siguiente.value(0).toString(), siguiente.value(1).toString()});
         }
+    } else if (interrumpida(primera)) {
+        return falla(primera, QStringLiteral("reading the key of checkpoint 1"), serial);
     }
     // finish releases both result sets before the count runs on the same connection.
     primera.finish();
     siguiente.finish();
 
     // The rows from the last checkpoint on.
-    if (m_marcas.isEmpty()) {
-        resto.prepare(QStringLiteral("SELECT COUNT(*) FROM Intervalos ") + delAparato());
-        resto.addBindValue(serial);
-    } else {
-        resto.prepare(QStringLiteral("SELECT COUNT(*) FROM Intervalos ") + desdeClave(">="));
-        resto.addBindValue(serial);
+    const QString cuenta = QStringLiteral("SELECT COUNT(*) FROM Intervalos ") +
+                           (m_marcas.isEmpty() ? delAparato() : desdeClave(">="));
+    // Checked here because exec would replace the reason of a failed preparation with its own.
+    if (!resto.prepare(cuenta))
+        return falla(resto, QStringLiteral("preparing the count"), serial);
+    resto.addBindValue(serial);
+    if (!m_marcas.isEmpty()) {
         resto.addBindValue(m_marcas.constLast().fecha);
         resto.addBindValue(m_marcas.constLast().hora);
     }
     if (!resto.exec() || !resto.next())
-        return fallo(descripcion(resto));
+        return falla(resto, QStringLiteral("counting the rows from checkpoint %1 on").arg(m_marcas.size()), serial);
     // Example: 2 × 4096 + 1808 = 10000. Because the loop stopped, at most paso rows lie from the
     // last checkpoint on, which keeps lee's checkpoint index in range.
     m_total = qint64(m_marcas.size()) * m_paso + resto.value(0).toLongLong();
+    qCDebug(lcVentana) << "device" << serial << "has" << m_total << "rows and" << m_marcas.size()
+                       << "checkpoints, one every" << m_paso << "rows";
 
     // Both reads are prepared once here and reused by every lee; only the bound values change.
     if (auto p = prepara(m_desdeInicio,
@@ -251,10 +280,26 @@
     }
     q.addBindValue(primera % m_paso);
     if (!q.exec())
-        return fallo(descripcion(q));
+        return falla(q, QStringLiteral("reading from position %1 (checkpoint %2)").arg(primera).arg(marca), m_serial);
     filas.reserve(kPuntos);
     while (q.next())
         filas.append(fila(q));
+    // The rows read before an error are not the whole answer, so the failure replaces them.
+    if (interrumpida(q)) {
+        const auto error = falla(q,
+                                 QStringLiteral("stepping after %1 rows from position %2 (checkpoint %3)")
+                                     .arg(filas.size())
+                                     .arg(primera)
+                                     .arg(marca),
+                                 m_serial);
+        q.finish();
+        return error;
+    }
+    // Fewer rows than abre counted, without an error: the table has probably changed since then.
+    const qint64 esperadas = qMin<qint64>(kPuntos, m_total - primera);
+    if (filas.size() < esperadas)
+        qCInfo(lcVentana) << "device" << m_serial << "gave" << filas.size() << "rows of" << esperadas
+                          << "expected from position" << primera << "with a count of" << m_total;
     // finish frees the result, so the same prepared query can run again on the next call.
     q.finish();
     return filas;
